The playback tests check how many lines a tick handles and how a played line is recognised. They say nothing about when a tick must stop reading. That limit keeps the window responsive on a file with huge lines, so a mistake there could freeze playback unnoticed. Please cover it by bytes and by time, including a tick that runs out of time after midnight, and check that 500 ordinary records fit comfortably. Line recognition runs at every tick too, so also cover very long lines, near misses and lines that sit inside a larger buffer. Program behaviour must not change.

The code that matters for speed here is the playback tick. It runs up to ten times a second, may read many lines each time, and has to return quickly so that the window keeps answering. This file holds tests, so there is no hot path in it to make faster. What I can do is pin down the decisions that keep the tick cheap, so that a later rewrite for speed cannot quietly break them.

The present playback checks stop at LinesPerTick: a setting of 0 gives 1 line and a setting of 499 gives 500. That bounds the number of lines but not the amount of work, because a single line can be as long as the file. The real bound is in TickReadingSpent, which takes the bytes left, the start time and the current time, and the playback tests have no check for it. If it ignored the clock, or always answered false, these tests would still pass.

I know the declared limits: kTickReadBytes is 1024 * 1024, kTickReadSliceBytes is 64 * 1024 and kTickReadSeconds is 0.1. I write the new rows in terms of those names, so adjusting a limit later does not mean recomputing most of the table. The rows stay clear of the exact boundary: half the time must leave the tick unspent and double the time must end it. The declaration does not say whether exactly 0.1 seconds counts as spent, and sums of doubles around noon would make such a row fragile anyway.

Two rows show what the table catches. With all of kTickReadBytes left, a start at 43200 and a current time of 43200.2, the answer has to be true, because 0.2 seconds exceeds the time limit. With 0 bytes left and both times at 43200, it has to be true as well, because the bytes alone end the tick. Under the present checks neither call is made, so a version that looks at only one of the two limits goes unnoticed. Under the new table, one of these rows fails for such a version.

Midnight needs its own rows because the clock counts seconds since midnight. A tick that starts at 86399.95 and looks again at 0.2 has used 0.25 seconds, yet a plain subtraction gives about -86399.75 and would call the time unspent for the rest of the day. The row expects true. I also include a tick late in the evening that stays before midnight, from 86399.9 to 86399.95, and expect false, so that nearness to midnight is not itself treated as the end.

I leave out one midnight case on purpose: a tick that crosses midnight with time still in hand. The declaration says that the clock may pass midnight in between, and the implementation probably adds a day to the difference. Ending such a tick early would also be harmless, though, since reading goes on at the next tick. Whether it counts as unspent still has to be checked against the implementation before a test fixes it.

The limits should also be generous enough for ordinary recordings, and that can be checked next to LinesPerTick. A record takes 108 characters plus CR LF, which makes 110 bytes, so 500 of them come to 55000 bytes. That is below one slice of 65536 bytes, and a tick of that size needs no more than one slice of reading. Alongside it I compare kTickReadSeconds with the interval at speed 10, which is 100 ms. If someone raised the time limit above that interval, a slow file could keep ticks running back to back, and the test would say so.

ClassifyPlayedLine is the other decision a tick makes, on the last line it reads. The rows around the record cover 107, 109 and 110 characters and the lower-case prefix. They do not cover a line larger than a tick's whole byte limit, which is exactly what a file without line ends produces. I add a run of kTickReadBytes + 1 zero bytes, and the same run behind "SONY". Both must be Other: the first has no known prefix and the second has the wrong length.

The near misses come next. "SONY" shifted by one place inside 108 characters must be Other, and so must "SONY" on its own. A 108-character line that starts with "$GPRMC," must be Rmc, which shows that the length alone never claims a line for the IPS record. A record whose 104 remaining characters are zero bytes is still Ips, because the length comes from the view and not from a terminator. "$GPRM" and "x$GPRMC" complete the set as Other.

The last group concerns where a line ends in memory. The function takes a string_view, so a caller may hand it a line that lies inside a larger buffer without copying it. The rows in Kinds pass whole std::string objects, which always have a terminating zero behind them, so a version that reads past the view could pass. In a buffer holding a record followed directly by "$GPRMC,123519", the 5 characters from position 108 are "$GPRM" and must be Other, although the next character in memory is the missing "C". With 6 characters the answer becomes Rmc.

I considered timing the functions instead, since speed is the point. A timed check depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Checking the decisions that bound the work gives the same answer on every run. The only real cost is a few strings of about 1 MiB in the Kinds test, which is small for a test run.

The new code uses std::size_t and std::string_view directly, so I include their headers instead of relying on others to bring them in. The existing expectations keep their values, and the new tables follow the same named-row style, so a failure says which case broke. The program itself is untouched; these checks only describe what its declarations already promise.

@@ -1,7 +1,9 @@
 // The decisions of recording, playback and the file selection window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/recording/file_window_decisions.h"
@@ -13,6 +15,31 @@
 
 using forms::FileStatus;
 using forms::MessageBoxAnswer;
+
+TEST(PlaybackTick, ReadingEndsWithTheBytesOrTheTime) {
+  struct Row {
+    const char* name;
+    std::size_t bytesLeft;
+    double startedAt, now;  // seconds since midnight
+    bool spent;
+  };
+  constexpr double kNoon = 43200;
+  // Either limit ends the reading alone. The times keep clear of the exact limit, where the
+  // rounding of the sums would decide. In the row that runs out of time past midnight 0.25 seconds
+  // have gone by, although the clock shows far less than at the start.
+  const Row rows[] = {
+      {"nothing read yet", kTickReadBytes, kNoon, kNoon, false},
+      {"half the time", kTickReadBytes, kNoon, kNoon + kTickReadSeconds / 2, false},
+      {"one slice left", kTickReadSliceBytes, kNoon, kNoon + kTickReadSeconds / 2, false},
+      {"no bytes left", 0, kNoon, kNoon, true},
+      {"twice the time", kTickReadBytes, kNoon, kNoon + kTickReadSeconds * 2, true},
+      {"neither left", 0, kNoon, kNoon + kTickReadSeconds * 2, true},
+      {"shortly before midnight", kTickReadBytes, 86399.9, 86399.95, false},
+      {"out of time past midnight", kTickReadBytes, 86399.95, 0.2, true},
+      {"out of bytes past midnight", 0, 86399.95, 0.01, true},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TickReadingSpent(r.bytesLeft, r.startedAt, r.now), r.spent) << r.name;
+}
 
 // The interval is 1000 ms divided by the speed, rounded to the nearest whole number: speed 3 gives
 // 333.33 and stays 333, speed 6 gives 166.67 and becomes 167, and speed 7 gives 142.86 and becomes
@@ -28,11 +55,19 @@
   // at each tick.
   EXPECT_EQ(LinesPerTick(0), 1);
   EXPECT_EQ(LinesPerTick(499), 500);
+  // A record is 108 characters and its CR LF, so 500 of them are 55000 bytes: less than a single
+  // slice of a tick's reading.
+  const std::size_t recordBytes = static_cast<std::size_t>(LinesPerTick(499)) * (108 + 2);
+  EXPECT_LT(recordBytes, kTickReadSliceBytes);
+  // A tick that uses all its time is over when the next one is due, even at the highest speed.
+  EXPECT_LE(kTickReadSeconds, PlaybackIntervalMs(10) / 1000.0);
 }
 
 TEST(PlayedLine, Kinds) {
   // A record is 4 + 104 = 108 characters long.
   const std::string record = "SONY" + std::string(104, 'x');
+  // Longer than all that one tick may read, as a file without line ends gives it.
+  const std::string zeros(kTickReadBytes + 1, '\0');
   struct Row {
     const char* name;
     std::string line;
@@ -48,12 +83,41 @@
       {"record one long", record + "x", PlayedLineKind::Other},
       {"record with its live CR LF", record + "\r\n", PlayedLineKind::Other},
       {"108 characters not from SONY", "sony" + std::string(104, 'x'), PlayedLineKind::Other},
+      {"108 characters, SONY one late", "x" + record.substr(0, 107), PlayedLineKind::Other},
+      {"108 characters from $GPRMC", "$GPRMC," + std::string(101, 'x'), PlayedLineKind::Rmc},
+      {"record with zero bytes", "SONY" + std::string(104, '\0'), PlayedLineKind::Ips},
+      {"SONY alone", "SONY", PlayedLineKind::Other},
+      {"long run of zeros", zeros, PlayedLineKind::Other},
+      {"long run of zeros from SONY", "SONY" + zeros, PlayedLineKind::Other},
+      {"$GPRMC cut short", "$GPRM", PlayedLineKind::Other},
+      {"$GPRMC one late", "x$GPRMC", PlayedLineKind::Other},
       {"$GPRMC", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", PlayedLineKind::Rmc},
       {"$GPRMC alone", "$GPRMC", PlayedLineKind::Rmc},
       {"other sentence", "$GPGGA,123519", PlayedLineKind::Other},
       {"a blank", " ", PlayedLineKind::Other},
   };
   for (const Row& r : rows) EXPECT_EQ(ClassifyPlayedLine(r.line), r.kind) << r.name;
+}
+
+TEST(PlayedLine, EndsWhereItsViewEnds) {
+  // A record and a sentence with nothing between them: what follows a line in memory must not
+  // count as part of it.
+  const std::string buffer = "SONY" + std::string(104, 'x') + "$GPRMC,123519";
+  const std::string_view all = buffer;
+  struct Row {
+    const char* name;
+    std::size_t start, length;
+    PlayedLineKind kind;
+  };
+  const Row rows[] = {
+      {"nothing, before the record", 0, 0, PlayedLineKind::Empty},
+      {"record one short", 0, 107, PlayedLineKind::Other},
+      {"record", 0, 108, PlayedLineKind::Ips},
+      {"record one long", 0, 109, PlayedLineKind::Other},
+      {"$GPRM, before its C", 108, 5, PlayedLineKind::Other},
+      {"$GPRMC", 108, 6, PlayedLineKind::Rmc},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ClassifyPlayedLine(all.substr(r.start, r.length)), r.kind) << r.name;
 }
 
 TEST(FileWindow, ModeAndCaption) {
